replaceThroughTemporary is hard to follow. One result variable is set and tested again through keeping the old file's attributes, filling, syncing and renaming, and the failed-rename text is built in two branches. Make the preparation of the temporary file readable on its own, and decide a failed rename in one place. Outcomes, reason texts and the order of the system calls must stay the same for the writers.

In replaceThroughTemporary, everything after the temporary exists runs through one mutable `result`. It starts out default-constructed, which already counts as ok. It is then overwritten either by the Impossible answer about attributes or by `fill(fd)`, tested with `result.ok()` before the fsync, possibly overwritten again, and tested once more before the rename. A reader has to carry that state along to see that a failed step skips the later ones. The failed rename adds to this: `!renamed` is tested in two branches, and both pair a status with `writeErrorText(error)`.

Keeping the attributes, filling and syncing have one thing in common: they only prepare the open descriptor, and the first failure ends them. That suits a function in the anonymous namespace with early returns, which I call prepareTemporary. The cleanup does not belong there, because the unlink and the close must happen whether preparation fails or the rename does. They therefore stay in the caller, and no early return can skip them. I considered holding `fd` in the Descriptor class instead, but that would only replace the close and leave the chain of tests as it is. The comment about renaming before closing now sits directly above the rename, since that is the step it explains.

`renamed` has to remain separate from `result`. When `inPlace` writes the target successfully, `result` is ok although nothing was renamed, and the temporary must still be unlinked. For a failed rename, I first work out whether the target exists and `isRefusedHere(error)` holds. If so, and `inPlace` is given, it decides the result. Otherwise that same condition picks Impossible or Failed, and the text is built once. errno is read as the first thing after the failed call, so nothing can overwrite it.

Take an existing target whose rename fails with EBUSY and no `inPlace`, as happens for a caller that passes only `Keeping::Exactly`. The present lines give Impossible with `writeErrorText(EBUSY)`, and the new lines give the same. With `inPlace` passed, as the streamed writer does, both return whatever `inPlace(fd)` returns. With ENOSPC, which `isRefusedHere` does not accept, both give Failed with `writeErrorText(ENOSPC)`. If the fsync of the temporary fails with EIO, both give Failed with `writeErrorText(EIO)` and never reach the rename. A missing target gets Failed for any rename error, because `target.exists` is still part of the condition.

Under `Keeping::AsAllowed`, `keepOwnerModeAndAttributes` must still be called even though its answer does not stop the save, so the order of the operands in that condition matters and I keep it. No signature changes, so callers need nothing. Tests should pin down the status and reason for a failed SyncTemporary, and for a Rename failing with EBUSY both with and without `inPlace`. They should also check that the temporary is gone after each of these. The fault hook behind `stepCall` can probably inject all of these errors in a test build.

@@ -35,6 +35,19 @@
     return error == EACCES || error == EPERM || error == EBUSY || error == EXDEV;
 }
 
+// Makes the temporary `fd` ready for the rename: what is kept of the old
+// file, then the content, then the sync. The first failure ends it.
+Replacement prepareTemporary(int fd, const Target &target, const TemporaryFill &fill, Keeping keeping,
+                             Syncing syncing)
+{
+    if (target.exists && !keepOwnerModeAndAttributes(fd, target) && keeping == Keeping::Exactly)
+        return {Replaced::Impossible, QStringLiteral("the file's owner, group, mode or attributes cannot be kept")};
+    Replacement filled = fill(fd);
+    if (filled.ok() && syncing == Syncing::On && stepCall(SaveStep::SyncTemporary, [&] { return ::fsync(fd); }) != 0)
+        return {Replaced::Failed, writeErrorText(errno)};
+    return filled;
+}
+
 } // namespace
 
 Replacement replaceThroughTemporary(const Target &target, const TemporaryFill &fill, Keeping keeping,
@@ -50,25 +63,22 @@
         const bool closed = error == EACCES || error == EPERM || error == EROFS || error == ENAMETOOLONG;
         return {target.exists && closed ? Replaced::Impossible : Replaced::Failed, writeErrorText(error)};
     }
-    Replacement result;
-    if (target.exists && !keepOwnerModeAndAttributes(fd, target) && keeping == Keeping::Exactly)
-        result = {Replaced::Impossible, QStringLiteral("the file's owner, group, mode or attributes cannot be kept")};
-    else
-        result = fill(fd);
+    Replacement result = prepareTemporary(fd, target, fill, keeping, syncing);
     // Renamed before it is closed: closing drops the lock that keeps
     // another save's cleanup away from it.
-    if (result.ok() && syncing == Syncing::On && stepCall(SaveStep::SyncTemporary, [&] { return ::fsync(fd); }) != 0)
-        result = {Replaced::Failed, writeErrorText(errno)};
     bool renamed = false;
     if (result.ok()) {
         renamed = stepCall(SaveStep::Rename,
                            [&] { return ::renameat(folder, temporary.constData(), folder, target.name.constData()); })
             == 0;
-        const int error = errno;
-        if (!renamed && target.exists && isRefusedHere(error))
-            result = inPlace ? inPlace(fd) : Replacement{Replaced::Impossible, writeErrorText(error)};
-        else if (!renamed)
-            result = {Replaced::Failed, writeErrorText(error)};
+        if (!renamed) {
+            const int error = errno;
+            const bool refusedHere = target.exists && isRefusedHere(error);
+            if (refusedHere && inPlace)
+                result = inPlace(fd);
+            else
+                result = {refusedHere ? Replaced::Impossible : Replaced::Failed, writeErrorText(error)};
+        }
     }
     if (!renamed)
         ::unlinkat(folder, temporary.constData(), 0);
